The windowtool form command prints a control's rectangle relative to its direct parent. For a control inside a group box or another container, a desktop test has to look up each container by name and add the offsets itself before it can compare the result with window coordinates.

Let form take the name of a widget that holds the control, as an optional last argument, and print the rectangle relative to that widget. If the widget does not hold the control, or the form gives no position somewhere between them, report an error and exit with 1. Calls without the argument must print what they print today.

The form command answers where a control was designed, and its answer is the rectangle in the control's parent. The comment on DesignedControl says so, and the parser agrees with it: it collects x, y, width and height only from the element whose name matches, and it builds geometry from those four numbers. Nothing about the widgets around the control survives the lookup.

That is enough when the parent is the page itself. It is awkward when a container lies between them, because find takes X and Y in a window and a click needs window coordinates as well. Suppose a button is designed at 10, 20 with size 80 by 25 inside a group box at 100, 50 on a page. Asking for the button prints "10 20 80 25 left|top", provided that it sets no anchors of its own. The test then has to know that the group box exists, ask for it too, and add the two corners.

The nesting is already in the form file, and the parser walks through it on its way to the control. It simply forgets it. So the tool is the right place to do the sum, and the test can stop repeating the container structure of the form in its own code.

I want the caller to name the widget that the rectangle should be relative to, as an optional fifth argument, ANCESTOR. The alternative is a fixed mode that always measures from the page. That is less useful, because the X window a test looks at may correspond to an inner container, and the fixed mode would then need a subtraction. Naming the page covers the common case with the same rule.

For the button above, naming the page gives "110 70 80 25 left|top", and naming the group box gives "10 20 80 25 left|top". Under the present lines a call with the extra name does not reach the form branch at all, because the condition demands argc == 4. It goes on to parse the form's path as a window number, so no meaningful call is being given a new meaning.

The parser has to remember which widgets are open. I replace the single controlDepth with a vector of DesignedWidget, ordered from the outermost open widget to the innermost one. A widget is appended when its element starts and dropped when its element ends, until the wanted name turns up. From then on its own children are not appended, so the last entry stays the control, and the loop stops at the control's end as it does now. The result is the path from the form's outermost widget down to the control.

Each entry keeps its own numbers and anchors, so the branches that read geometry, designSize and anchors stay almost as they are. They only measure depth from the last entry of the path instead of from controlDepth. An empty path takes over the role of std::nullopt for a form that cannot be opened, a name that is not found, or an XML error. The existing error message for a missing control therefore still applies.

There is one trap in tracking more than one widget. The variable property describes the innermost widget, and it would be stale once that widget closes. In a layout, the next item element sits two levels below the outer widget. If the closed child ended with its anchors property, that item would be mistaken for an anchors value and readElementText would fail on its child elements. Clearing property when an entry is popped avoids this, because the next direct child of the outer widget sets it again anyway.

The sum itself goes into a separate function, geometryIn. It starts at the control and walks outwards, adding the position of the control and of every widget strictly between it and the ancestor. The ancestor's own position is not added, since its corner is the origin of the answer. This matters for a page, which according to the present comment has no geometry, only a design size.

A widget in between may have no position in the form either, probably because a layout or a tab container places it at run time. The numbers hash returns 0 for a missing key, so a careless sum would treat such a widget as sitting at 0, 0 and print a plausible but wrong rectangle. I prefer to refuse: hasPosition checks that x and y were really read, and geometryIn returns std::nullopt otherwise. The control itself is held to the same rule when an ancestor is given. Without one, a page still prints 0, 0 and its design size.

A name that does not hold the control is also refused, and that includes the control's own name, because only the entries before it are compared. Both failures print one message that says the form does not place the control in the given widget, followed by exit code 1. A single message is accurate for both cases, and a test author can tell them apart by opening the form.

The anchors need a decision, since they describe the edges of the direct parent and not of the named ancestor. I keep printing them unchanged in the fifth column, so the output has the same shape in both cases and a script can read it the same way. The comment at the top should state that they always refer to the parent, because the rectangle beside them may not.

The walk relies on a container's geometry standing before its child widgets in the file, since the loop stops at the control's end and reads nothing after it. Form editors probably write it that way. If a container were written the other way round, its position would be missing and the answer would be the refusal, not a wrong rectangle. A smaller consequence is that values of earlier widgets are now read too, so a rectangle there with nested elements where a number belongs would make the lookup fail. A sound form does not contain that.

A test should pin down the button example with no ancestor, with the group box and with the page. It should also cover a control that follows a sibling with anchors inside a layout, because that exercises the clearing of property. The refusals deserve one case each: a widget that exists but does not hold the control, and a container in between without a geometry. Finally, asking for a page without the extra name should still print 0, 0 and the design size.

@@ -5,7 +5,11 @@
 //   windowtool shot WINDOW FILE.png
 //   windowtool find WINDOW X Y WIDTH HEIGHT RRGGBB   prints "count x y width height"
 //   windowtool close WINDOW
-//   windowtool form FORM.ui NAME                     prints "x y width height anchors"
+//   windowtool form FORM.ui NAME [ANCESTOR]          prints "x y width height anchors"
+//
+// The rectangle that form prints is the one in the control's parent or, when ANCESTOR names a
+// widget further out that holds the control, the one in that widget. The anchors always refer
+// to the parent.
 #include <QColor>
 #include <QFile>
 #include <QHash>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,57 +80,102 @@
     XFlush(display);
 }
 
-// A control as the form designs it: its rectangle in its parent (for a page, which has none,
-// 0, 0 and its design size) and the parent's edges it keeps its distance to.
-struct DesignedControl
-{
-    QRect geometry;
+// A widget as the form designs it: the numbers of its geometry and design size, by the names of
+// their elements, and the parent's edges it keeps its distance to.
+struct DesignedWidget
+{
+    int depth = 0; // of its element
+    QString name;
+    QHash<QString, int> numbers;
     QString anchors = QStringLiteral("left|top");
+
+    // Not so for a page, nor for a widget that is placed only when the program runs.
+    bool hasPosition() const
+    {
+        return numbers.contains(QStringLiteral("x")) && numbers.contains(QStringLiteral("y"));
+    }
+
+    // Its rectangle in its parent; for a page, which has none, 0, 0 and its design size.
+    QRect geometry() const
+    {
+        return QRect(numbers.value(QStringLiteral("x")), numbers.value(QStringLiteral("y")),
+                     numbers.value(QStringLiteral("width")),
+                     numbers.value(QStringLiteral("height")));
+    }
 };
 
-std::optional<DesignedControl> designedControl(const QString &formPath, const QString &name)
+// A control, last, after the widgets that hold it, the outermost first.
+using WidgetPath = std::vector<DesignedWidget>;
+
+// The path to the named control; empty if the form cannot be read or has no such control.
+WidgetPath designedPath(const QString &formPath, const QString &name)
 {
     QFile file(formPath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QXmlStreamReader form(&file);
     int depth = 0;
-    int controlDepth = 0; // of the control's element, once found
-    QString property;
-    QHash<QString, int> numbers;
-    DesignedControl control;
+    bool found = false; // the control is the last of the path
+    QString property;   // the one being read, of the last of the path
+    WidgetPath path;
     while (!form.atEnd()) {
         const QXmlStreamReader::TokenType token = form.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (depth-- == controlDepth)
-                break;
+            if (!path.empty() && path.back().depth == depth) {
+                if (found)
+                    break;
+                path.pop_back();
+                property.clear(); // it was the closed widget's
+            }
+            --depth;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        if (controlDepth == 0) {
-            if (form.name() == u"widget" && form.attributes().value(QStringLiteral("name")) == name)
-                controlDepth = depth;
-        } else if (depth == controlDepth + 1) {
+        if (!found && form.name() == u"widget") {
+            DesignedWidget opened;
+            opened.depth = depth;
+            opened.name = form.attributes().value(QStringLiteral("name")).toString();
+            found = opened.name == name;
+            path.push_back(opened);
+            continue;
+        }
+        if (path.empty())
+            continue;
+        DesignedWidget &widget = path.back();
+        if (depth == widget.depth + 1) {
             property = form.name() == u"property"
                            ? form.attributes().value(QStringLiteral("name")).toString()
                            : QString();
-        } else if (depth == controlDepth + 2 && property == u"anchors") {
-            control.anchors = form.readElementText();
+        } else if (depth == widget.depth + 2 && property == u"anchors") {
+            widget.anchors = form.readElementText();
             --depth; // the text was read with its end
-        } else if (depth == controlDepth + 3 &&
+        } else if (depth == widget.depth + 3 &&
                    (property == u"geometry" || property == u"designSize")) {
-            numbers[form.name().toString()] = form.readElementText().toInt();
+            const QString number = form.name().toString();
+            widget.numbers[number] = form.readElementText().toInt();
             --depth;
         }
     }
-    if (controlDepth == 0 || form.hasError())
-        return std::nullopt;
-    control.geometry =
-        QRect(numbers.value(QStringLiteral("x")), numbers.value(QStringLiteral("y")),
-              numbers.value(QStringLiteral("width")), numbers.value(QStringLiteral("height")));
-    return control;
+    if (!found || form.hasError())
+        return {};
+    return path;
+}
+
+// The rectangle of the path's control in the named widget around it. Nothing if that widget does
+// not hold the control, or if the form gives no position for the control or a widget between.
+std::optional<QRect> geometryIn(const WidgetPath &path, const QString &ancestor)
+{
+    QPoint corner;
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        if (!path[i].hasPosition())
+            return std::nullopt;
+        corner += path[i].geometry().topLeft();
+        if (path[i - 1].name == ancestor)
+            return QRect(corner, path.back().geometry().size());
+    }
+    return std::nullopt;
 }
 
 int usage()
@@ -133,7 +183,7 @@
     std::fputs("usage: windowtool shot WINDOW FILE.png\n"
                "       windowtool find WINDOW X Y WIDTH HEIGHT RRGGBB\n"
                "       windowtool close WINDOW\n"
-               "       windowtool form FORM.ui NAME\n",
+               "       windowtool form FORM.ui NAME [ANCESTOR]\n",
                stderr);
     return 2;
 }
@@ -145,16 +195,25 @@
     if (argc < 3)
         return usage();
     const QString command = QString::fromLocal8Bit(argv[1]);
-    if (command == QLatin1String("form") && argc == 4) {
-        const auto control =
-            designedControl(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if (!control) {
+    if (command == QLatin1String("form") && (argc == 4 || argc == 5)) {
+        const WidgetPath path =
+            designedPath(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (path.empty()) {
             std::fprintf(stderr, "windowtool: the form %s has no control %s\n", argv[2], argv[3]);
             return 1;
         }
-        const QRect &g = control->geometry;
+        QRect g = path.back().geometry();
+        if (argc == 5) {
+            const auto inAncestor = geometryIn(path, QString::fromLocal8Bit(argv[4]));
+            if (!inAncestor) {
+                std::fprintf(stderr, "windowtool: the form %s does not place %s in %s\n", argv[2],
+                             argv[3], argv[4]);
+                return 1;
+            }
+            g = *inAncestor;
+        }
         std::printf("%d %d %d %d %s\n", g.x(), g.y(), g.width(), g.height(),
-                    qPrintable(control->anchors));
+                    qPrintable(path.back().anchors));
         return 0;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
